Calling setAt with an anonymous name such as "*A" stores the entry under exactly that text, so a second unnamed object takes over the first one's entry. Callers have to invent free names themselves.

When the name given to setAt is an asterisk followed by one Latin letter, the dictionary should file the object under that prefix plus the next number above the highest in use: "*A1", then "*A2". An object that already has such a numbered name with that letter should keep it. Other names, and entries stored through setAtId, should be kept as given.

Today setAt makes no distinction between names. It takes the object's id, adds the object to the database if it is not resident yet, and passes the caller's name unchanged to setAtId. That function looks the name up with find and handles an existing entry separately, which according to the class declaration means that the entry of that name is replaced. This is right for a real key and wrong for a name that only says "I have none".

Two unnamed groups show the problem. With an empty dictionary, setAt(u"*A", g1) creates an entry named "*A" that holds g1. Then setAt(u"*A", g2) finds "*A" and puts g2's id there. Both objects are now in the database with this dictionary as owner, but only g2 can be reached through an entry. With the new lines the first call computes a highest number of 0 and files g1 as "*A1". The second call finds 1 as the highest and files g2 as "*A2", so both stay reachable.

The form that triggers numbering has to be narrow, because setAt is a general function and an asterisk can start an ordinary name. I accept exactly two characters: an asterisk and a Latin letter of either case. A name like "*Active" or an explicit "*A7" is longer than that, so it is stored as given, and so is a lone "*". A caller who wants to replace a particular anonymous entry can therefore still do so by passing its full name.

The numbering belongs in setAt and not in setAtId. The class declaration describes setAtId as the function for readers, and the DXF and DWG readers do fill dictionaries through it. A file that really contains an entry called "*A" must come back with that entry, because renaming it on load would alter the drawing. I put a short comment above setAtId to state this, since the two functions now treat the same text differently and somebody might otherwise try to unify them.

For the number itself I take one more than the highest in use for that letter, and I do not fill gaps. If "*A1" and "*A3" exist, the next name is "*A4". Filling the gap at 2 would give a new object a name that a removed one may have had, and something that still remembers the old name would silently get the wrong object. This is no full guarantee: if "*A3" itself is removed, the number 3 is given out again. Preventing that would need a counter kept with the dictionary, which is more than this need justifies.

The highest number comes from one pass over m_entries. A lookup by name goes through the name index to avoid such walks, so I considered whether the pass is acceptable. It happens only when the caller passes an anonymous prefix, and ordinary names pay just the short length and character test. Probing "*A1", "*A2" and so on through find would need about as many lookups as there are anonymous entries, and it would fill gaps as well. A remembered counter would need a new data member, and it would have to follow every removal and every restored snapshot.

Parsing needs some care. The letter is compared without case, because names in a dictionary are compared that way: "*a1" and "*A1" are the same key, so a request for "*A" must count both. Every character after the prefix must be a digit, so "*A1b" does not count as a number. Leading zeros are harmless, since "*A007" counts as 7 and the next name is "*A8". I read at most 18 digits, which fits a 64-bit unsigned integer with room for the increment.

Longer numbers are left out of the highest value, so in theory a generated name could meet one of them. That would lead straight back to taking over somebody else's entry. The loop therefore checks each candidate with find and goes on to the next number until the name is free. In ordinary drawings the first candidate is free and the loop body runs once.

Passing the same object again also needs a decision. Today a second setAt(u"*A", g1) finds the "*A" entry and stores the same id, so nothing really changes. With plain numbering that call would add a second entry, "*A2", for the object that already has "*A1". I therefore return the id early when a resident object already has a numbered name with that letter. The test for residency matters: an object outside the database has a null id, and a null id must not match an entry that also happens to hold null. An object held only under a normal name, or under a literal "*A" that a reader stored, still gets a numbered entry.

The visible difference for callers is that getAt(u"*A") no longer finds an object added with setAt(u"*A", ...). The return value is still the object's id, and for a newly added object nameAt on that id gives the name that was chosen. The name is chosen before the object is added to the database. The existing errors for a null object and for a dictionary outside a database are still raised from the same checks.

A test should add two new objects under "*A" and expect "*A1" and "*A2" from nameAt. It should add the first one again and expect numEntries to stay at 2. After setAtId(u"*a9", ...) the next object should become "*A10". It should also check that setAtId(u"*A", ...) keeps the literal name and that setAt(u"*Active", ...) is stored unchanged.

@@ -3,10 +3,55 @@
  * and by id through a map from stub to position that is built on first use. Appending keeps both
  * indexes usable. Removing entries or dropping unread ids shifts positions, so both indexes are
  * invalidated. Replacing an entry's id clears only the id map.
+ * setAt turns an anonymous prefix ("*A") into a numbered name of its own ("*A1", "*A2"...).
  */
 #include "OdDbDictionary.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include "OdDbDatabase.h"
+
+namespace {
+
+// "*" and one Latin letter: the caller has no name for the object and wants a free one.
+bool isAnonymousPrefix(const OdString& name) {
+  if (name.length() != 2 || name[0] != u'*') return false;
+  const char16_t c = name[1];
+  return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// The number behind the prefix ("*A12" gives 12), the case of the letter ignored. 0 for any
+// other name, and for a number of more than 18 digits, which might not fit.
+std::uint64_t anonymousNumber(const OdString& name, const OdString& prefix) {
+  constexpr std::size_t kMaxDigits = 18;
+  const std::size_t start = prefix.length();
+  if (name.length() <= start || name.length() - start > kMaxDigits) return 0;
+  if (!name.left(start).iEquals(prefix)) return 0;
+  std::uint64_t number = 0;
+  for (std::size_t i = start; i < name.length(); ++i) {
+    const char16_t c = name[i];
+    if (c < u'0' || c > u'9') return 0;
+    number = number * 10 + static_cast<std::uint64_t>(c - u'0');
+  }
+  return number;
+}
+
+// The highest number in use behind the prefix, 0 when there is none.
+std::uint64_t highestAnonymousNumber(const std::vector<OdDbDictionary::Entry>& entries, const OdString& prefix) {
+  std::uint64_t highest = 0;
+  for (const auto& e : entries) highest = std::max(highest, anonymousNumber(e.name, prefix));
+  return highest;
+}
+
+// Whether the id already has a numbered name with the prefix.
+bool hasAnonymousName(const std::vector<OdDbDictionary::Entry>& entries, const OdDbObjectId& id, const OdString& prefix) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const auto& e) { return e.id == id && anonymousNumber(e.name, prefix) != 0; });
+}
+
+}  // namespace
 
 std::size_t OdDbDictionary::find(const OdString& name) const {
   if (!m_index.isValid()) m_index.reset();
@@ -58,16 +103,27 @@
   assertWriteEnabled();
   if (!object) throw OdError(eNullPtr);
   OdDbObjectId id = object->queryObjectId();
+  OdString key = name;
+  if (isAnonymousPrefix(name)) {
+    // An object that already has a numbered name of this letter keeps it.
+    if (object->isDbResident() && hasAnonymousName(m_entries, id, name)) return id;
+    std::uint64_t number = highestAnonymousNumber(m_entries, name);
+    // The highest number leaves out overlong ones, so the name is still checked to be free.
+    do {
+      key = name + OdString(std::to_string(++number));
+    } while (find(key) != std::string::npos);
+  }
   if (!object->isDbResident()) {
     OdDbDatabase* db = queryDatabase();
     if (!db) throw OdError(eNotApplicable, "dictionary not in a database");
     object->setOwnerId(queryObjectId());
     id = db->addOdDbObject(object);
   }
-  setAtId(name, id);
+  setAtId(key, id);
   return id;
 }
 
+// Takes the name as given, an anonymous prefix too: readers must keep the names of the file.
 void OdDbDictionary::setAtId(const OdString& name, const OdDbObjectId& id) {
   assertWriteEnabled();
   std::size_t pos = find(name);
